Reading an attribute through `GetCachedFeatureAttribute` can empty another printer's cached entries even when the read stores nothing. A keyword that the cache never holds, or a feature without the wanted child, is enough to take over the least recently used description's place, and that description's attributes must then be searched again. A description should displace another one only when it has a value to cache. Reads with never-cached keywords should also leave the cache's lock and current description untouched. Returned values, the number of kept descriptions and the first-value-wins rule must stay as they are.

The cache keeps maps for `kKeptDescriptions` descriptions, which is 4, and it decides who gets a place in `SetDescription`. Today that function looks for an entry with the description's serial and remembers the entry with the smallest `lastUse` on the way. If no serial matches, it gives the least recently used entry the new serial and clears its maps immediately. This happens before anyone knows whether the description will store anything.

`GetCachedFeatureAttribute` calls `Use(&description)` at its start for whatever keyword it receives. `CPreservationLayout` passes its own keyword argument straight through, so a keyword without a map can probably arrive here in practice. For such a keyword `Get` returns null because `GroupOf` gives -1, and the later `Put` returns without storing. The slot has been taken all the same, and the maps that were in it are gone.

A feature without the wanted child has the same effect even with a cacheable keyword. The first `Use` claims the slot, `FindNthNode` fails, and the function returns null with an empty set of maps left behind. The cause in both cases is that becoming the current description and owning a slot are one step, although only the second one costs another description its entries.

Take four descriptions with serials 1 to 4 in slots 0 to 3 and `lastUse` values 1 to 4, and let the use counter stand at 4. A fifth description with serial 5 now reads `*DefaultOption:`, which has no map. Under the present lines slot 0 gets serial 5, its maps are cleared and its `lastUse` becomes 5. If serial 1 then reads an `*InputType:` value it had cached, it finds no slot, takes slot 1 from serial 2 and searches its description again. One read that stored nothing has cost two descriptions their entries.

With the new lines the same read returns the searched value before it reaches `Use`. All four slots keep their serials, maps and `lastUse` values, and serial 1 then finds its `*InputType:` value in slot 0. If serial 5 instead asks for `*InputType:` on a feature without that child, `Use` makes it current, but `m_current` stays at 4, which means no slot. The search fails, null is returned, and the four slots are again untouched.

I therefore move the claim from `SetDescription` to `Put`. `SetDescription` only looks for an existing slot by serial and, when there is one, renews its `lastUse`. `Put` takes the least recently used slot when the current description has none, empties it and then stores the value. This is the one moment when a new description really needs room, so displacing another description is justified there.

Skipping the cache for keywords without a map would be a smaller change, but it would leave the missing-child case as it is. Caching the absence of a child would avoid repeated searches, but it would contradict the documented behaviour that such a result is not cached, and it would make a description claim a slot for nothing but misses. Moving the claim covers both cases and keeps the meaning of the stored entries.

I still want the early exit for keywords without a map, because the lock is pointless for them. `GroupOf` reads a constant table and its argument, so it needs no protection. In `Put` and `Get` the keyword check can go ahead of the lock, and in `GetCachedFeatureAttribute` a negative group leads straight to the search. A null keyword takes this path too and still reaches `FindNthNode`, which answers it with a failure, so the result remains null.

One consequence for direct users of the instance is that a read with a never-cached keyword no longer makes its description current. Someone who holds the reference from an earlier `Use` and then calls `Put` or `Get` keeps working on the description given to that `Use`. That fits the cache better, since the read has nothing to do with it. Reads with cacheable keywords continue to switch the current description.

The deferred claim needs the serial at the time of `Put`, and it comes from `m_description`. This pointer is not owned, so the description must still exist at that point. I consider this safe, because the values are the description's own texts and would be dangling themselves if it were gone. `GetCachedFeatureAttribute` also holds the lock across its second `Use` and the `Put`, so another thread cannot replace the pointer in between. When the description already has a slot, `Put` does not dereference the pointer.

Two threads may still search the same new description at once. The first one to reach the second lock claims a slot and stores its value. The other one then finds that slot by serial in `Use`, its `emplace` leaves the existing entry alone, and the following `Get` returns the first value to both. No second slot for the same serial arises, because a claim happens only after `SetDescription` has failed to find the serial, and `Put` records the claimed slot in `m_current`.

The slot search splits into two small helpers, `FindSlot` and `LeastRecentSlot`. The entry type is private to the class, so I write them as templates over the array and let the type be deduced, which leaves the class declaration alone. `FindSlot` returns the array size when nothing matches, and that equals `kKeptDescriptions`, the value that already means no slot. `std::min_element` returns the first smallest element, just as the present strict comparison prefers the lower index on a tie, so unused slots with `lastUse` 0 are filled in the same order.

The search in the description moves into its own helper, `SearchFeatureAttribute`, because both the uncached path and the cached path need it. It keeps the `S_OK` check and returns the result of `GetNodeValue`, which may be null. The cached path still tests for null before it takes the lock again, so a missing value never reaches `Put` and never claims a slot.

A test should use descriptions that count their `FindNthNode` calls. After four of them have cached a value, a fifth reads once with a never-cached keyword and once for a missing child, and a repeated read on the first four must not raise their counts. The opposite case matters as well: when the fifth description caches a real value, exactly the least recently used one must search again. A further check can hold the reference from `Use`, read another description with `*DefaultOption:`, and confirm that `Get` still answers for the first description.

@@ -1,7 +1,9 @@
 // The attribute cache: one process-wide instance with maps per recent description.
 #include "core/storage/CAttributeCache_Singleton.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/description/CCriticalSection2.h"
 #include "core/description/CDeviceDescription_PlugIn.h"
@@ -15,6 +17,26 @@
 {
     static CCriticalSection2 lock;
     return lock;
+}
+
+// The slot that holds the maps of the serial, or the number of slots when none does.
+template <typename Entries, size_t N>
+size_t FindSlot(const Entries (&slots)[N], uint64_t serial)
+{
+    const auto found =
+        std::find_if(std::begin(slots), std::end(slots),
+                     [serial](const Entries& entries) { return entries.serial == serial; });
+    return static_cast<size_t>(found - std::begin(slots));
+}
+
+// The slot used least recently; slots never used come first.
+template <typename Entries, size_t N>
+size_t LeastRecentSlot(const Entries (&slots)[N])
+{
+    const auto least = std::min_element(
+        std::begin(slots), std::end(slots),
+        [](const Entries& a, const Entries& b) { return a.lastUse < b.lastUse; });
+    return static_cast<size_t>(least - std::begin(slots));
 }
 
 constexpr const char* kGroupKeywords[][2] = {
@@ -41,6 +63,17 @@
     return -1;
 }
 
+// The value of the feature's first child with the keyword, searched in the description itself.
+const char* SearchFeatureAttribute(const CDeviceDescription_PlugIn& description,
+                                   uint32_t featureNode, const char* keyword)
+{
+    const DxdNodeRef feature{0, featureNode};
+    DxdNodeRef child;
+    if (description.FindNthNode(&feature, &child, keyword, 0) != S_OK)
+        return nullptr;
+    return description.GetNodeValue(&child);
+}
+
 } // namespace
 
 CAttributeCache_Singleton&
@@ -61,41 +94,41 @@
     if (!description)
         return;
 
-    // A description new to the cache takes the slot used least recently, emptied.
-    const uint64_t serial = description->Serial();
-    size_t slot = 0;
-    for (size_t i = 0; i < kKeptDescriptions; ++i) {
-        if (m_entries[i].serial == serial) {
-            slot = i;
-            break;
-        }
-        if (m_entries[i].lastUse < m_entries[slot].lastUse)
-            slot = i;
-    }
-    CDescriptionEntries& entries = m_entries[slot];
-    if (entries.serial != serial) {
-        entries.serial = serial;
-        for (auto& map : entries.maps)
-            map.clear();
-    }
-    entries.lastUse = ++m_useCounter;
-    m_current = slot;
+    // A description new to the cache has no slot until its first value is put.
+    m_current = FindSlot(m_entries, description->Serial());
+    if (m_current != kKeptDescriptions)
+        m_entries[m_current].lastUse = ++m_useCounter;
 }
 
 void CAttributeCache_Singleton::Put(const char* keyword, uint32_t node, const char* value)
 {
+    const int group = GroupOf(keyword);
+    if (group < 0 || !value)
+        return;
+
     CCriticalSectionLock lock(CacheLock());
-    const int group = GroupOf(keyword);
-    if (group < 0 || m_current == kKeptDescriptions || !value)
+    if (!m_description)
         return;
+    if (m_current == kKeptDescriptions) {
+        // The description's first value: it takes the slot used least recently, emptied.
+        m_current = LeastRecentSlot(m_entries);
+        CDescriptionEntries& entries = m_entries[m_current];
+        for (auto& map : entries.maps)
+            map.clear();
+        entries.serial = m_description->Serial();
+        entries.lastUse = ++m_useCounter;
+    }
     m_entries[m_current].maps[group].emplace(node, value);
 }
 
 const char* CAttributeCache_Singleton::Get(const char* keyword, uint32_t node) const
 {
+    const int group = GroupOf(keyword);
+    if (group < 0)
+        return nullptr;
+
     CCriticalSectionLock lock(CacheLock());
-    const int group = GroupOf(keyword);
-    if (group < 0 || m_current == kKeptDescriptions)
+    if (m_current == kKeptDescriptions)
         return nullptr;
     const auto& map = m_entries[m_current].maps[group];
     const auto found = map.find(node);
@@ -105,6 +138,10 @@
 const char* GetCachedFeatureAttribute(const CDeviceDescription_PlugIn& description,
                                       uint32_t featureNode, const char* keyword)
 {
+    // A keyword that is never cached leaves the lock and the current description alone.
+    if (GroupOf(keyword) < 0)
+        return SearchFeatureAttribute(description, featureNode, keyword);
+
     // The lock is recursive: holding it across Use and Get keeps another thread from making its
     // own description current in between.
     {
@@ -115,11 +152,7 @@
     }
 
     // Searched without the lock; when two threads race, the first Put wins and both return it.
-    const DxdNodeRef feature{0, featureNode};
-    DxdNodeRef child;
-    if (description.FindNthNode(&feature, &child, keyword, 0) != S_OK)
-        return nullptr;
-    const char* value = description.GetNodeValue(&child);
+    const char* value = SearchFeatureAttribute(description, featureNode, keyword);
     if (!value)
         return nullptr;
 
